The library's mutex is usable before any code of the process runs, so that a wrapper can be called from another library's initialiser. The engine isolate does not keep up with that. If such a call comes before this library's own initialiser has run, the engine command receives a null isolate thread. Make the text wrappers, the version call and `VT_free` work in that situation too. The process should still create just one isolate, and an ordinary load should still create it at load time. If creation fails during an early call, the process should end exactly as it does when creation fails at load.

The isolate is created in one place today, the constructor of the static object `init`. Until that constructor has run, `isolate` and `isolatethread` hold their static value, `nullptr`. The wrappers take `graal_mutex` through `EngineLock` and then pass `isolatethread` straight to the export. They assume that the constructor has already run, and nothing checks that assumption.

The comment on `graal_mutex` shows that early calls are expected. It says that the static initialiser is used so that a wrapper called from another library's initialiser finds the mutex usable. The mutex is therefore ready early, but the handle that the same call needs is not. The loader decides which library's initialisers run first, and within one library the link order decides it between source files, so a wrapper can run before `init` is constructed.

Take `VT_get_version_info()` called from such an early initialiser. Under the present code the lock succeeds, `isolatethread` is still null, and the call becomes `get_version_info(nullptr)`. What the engine does with a null thread is its own affair, but it is probably a crash and certainly not a usable reply. Later the constructor runs, sees two null pointers and creates the isolate, which is too late for that caller.

The remedy is to let whoever needs the isolate first create it, with the mutex held. I put the creation in `ensureIsolate()`, which keeps the present test `isolate && isolatethread` and the present `graal_create_isolate` arguments. `EngineLock` calls it right after locking, so that holding an `EngineLock` implies that the isolate exists. The same early call then creates the isolate, passes the new handle to `get_version_info` and gets a normal reply. When `init` is constructed afterwards, it finds both pointers set and creates nothing.

I considered giving `init` an early constructor priority instead. That only orders initialisers within one linked object, so it does nothing about another library whose initialisers run first, which is the very case that the mutex comment names. I also considered dropping the load-time creation and relying on first use alone. That would move the start-up cost and a possible start-up failure from load time to some later call, and an ordinary program would notice the difference. Keeping `init` leaves the normal sequence as it is.

The constructor has to take the lock as well. Today it reads and writes the two pointers without `graal_mutex`, which is harmless only while nobody else writes them. Once a wrapper may create the isolate, an unlocked constructor could race with a thread that an earlier initialiser started, and two isolates could result. The simplest form is for the `initializer` constructor to declare an `EngineLock` and do nothing else. The public header also says that the mutex is held around every call into the engine, and creation then follows that rule too.

For this, `initializer` and `init` have to come after `EngineLock` in the source. I also give `EngineLock` a small `thread()` accessor and use it in the wrapper macro, in `VT_get_version_info` and in `VT_free`. The handle is then obtained from the object that guarantees it, and a future wrapper that forgets the lock has no `lock.thread()` to call. The requests, the replies and the order of lock and call stay the same.

Failure needs care, because it can now happen inside a wrapper. If `graal_create_isolate` returns 1, the constructor today writes "initialization error" and a newline to standard error and calls `_exit(255)`. An early wrapper call may equally be running while the loader holds its lock, so the same reasoning applies: one write, then `_exit`, with no exit handlers. I move those statements into `failInitialization()` and mark it `[[noreturn]]`. A null return from the wrapper would be a new kind of result that callers do not expect, so I do not introduce one.

`VT_free` also goes through `EngineLock`, so an early `VT_free(nullptr)` creates the isolate as well before passing the null reply on. That is slightly more work than the call strictly needs. I prefer it to a special case, because the engine then always receives a real thread handle, and the tests already call `VT_free(nullptr)` in the ordinary situation, where nothing changes.

There are limits to keep in mind. The handle comes from whichever thread creates the isolate. With an early call from an initialiser that is normally the loading thread, the same one that would have run the constructor. The engine library must also be ready to create an isolate at that earlier moment. Its symbols are bound from what the process has already loaded, so this is probably fine, but it should be checked against the real engine. Finally, a thread that makes the very first call while another thread is still loading this library holds `graal_mutex` during creation, and the constructor waits for it; if creation then needs the loader's lock, the two could block each other. That is a much narrower situation than a call from an initialiser on the loading thread.

The cost in normal use is two pointer comparisons under a mutex that is already taken for each call. I see no reason to add an atomic flag or a `std::call_once` on top, since the mutex already serialises the check with the creation. `pthread_once` would work as well, but it would bring a second synchronisation object for state that `graal_mutex` can guard alone.

A test should use a stand-in engine that counts `graal_create_isolate` calls and records the thread argument of each command. One case calls `VT_get_version_info` from an initialiser that runs before this library's own, and expects a non-null handle and a count of one after loading has finished. A second case loads normally and expects a count of one before any wrapper is called. A third makes creation fail during an early call and expects exit status 255 with the same message on standard error.

@@ -1,7 +1,8 @@
 // Set-up at load and the raw text wrappers. The engine library is not a recorded dependency:
 // the sixteen engine symbols below stay undefined and the dynamic linker binds them by name
 // from what the process has already loaded (graal_create_isolate while this library is being
-// loaded, every other export at its first call).
+// loaded, or in the first wrapper call when one comes before that; every other export at its
+// first call).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,39 +37,57 @@
 // Default attributes. The static initialiser sets the mutex up before any code of the process
 // runs, so a wrapper called from another library's initialiser finds it usable; initialising it
 // a second time in the constructor below would be undefined for a mutex already in use.
+// It also guards the isolate pointers below and is held while the isolate is created.
 pthread_mutex_t graal_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
 
+// The one isolate of the process and the thread handle that the exports take. Both are null
+// before any code of the process runs, so the first user can tell that the isolate is still to
+// be created. Read and written only with graal_mutex held.
 graal_isolate_t* isolate = nullptr;
 graal_isolatethread_t* isolatethread = nullptr;
 
-class initializer {
- public:
-  initializer();
-};
-
-initializer::initializer() {
-  if (isolate && isolatethread) return;
-  if (graal_create_isolate(nullptr, &isolate, &isolatethread) != 0) {
-    // Inside the loader's initialiser: one write, then _exit, so that no exit handler or
-    // static destructor runs while the loader holds its lock.
-    static const char message[] = "initialization error\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(255);
-  }
+// Ends the process when the isolate cannot be created. This may run inside the loader's
+// initialiser: one write, then _exit, so that no exit handler or static destructor runs while
+// the loader holds its lock.
+[[noreturn]] void failInitialization() {
+  static const char message[] = "initialization error\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  _exit(255);
 }
 
-initializer init;
+// Creates the isolate unless an earlier user has done so. The caller holds graal_mutex.
+void ensureIsolate() {
+  if (isolate && isolatethread) return;
+  if (graal_create_isolate(nullptr, &isolate, &isolatethread) != 0) failInitialization();
+}
 
-// Holds graal_mutex for one engine call.
+// Holds graal_mutex for one engine call. The isolate exists once the constructor returns, also
+// when the call comes from an initialiser that runs before this library's own.
 class EngineLock {
  public:
-  EngineLock() { pthread_mutex_lock(&graal_mutex); }
+  EngineLock() {
+    pthread_mutex_lock(&graal_mutex);
+    ensureIsolate();
+  }
   ~EngineLock() { pthread_mutex_unlock(&graal_mutex); }
   EngineLock(const EngineLock&) = delete;
   EngineLock& operator=(const EngineLock&) = delete;
+
+  // The thread handle to pass to the engine while the lock is held; never null.
+  graal_isolatethread_t* thread() const { return isolatethread; }
 };
+
+// Creates the isolate while the library is being loaded, so that an ordinary program meets a
+// failure at load and not in its first call. Does nothing when an earlier wrapper call has
+// created it already.
+class initializer {
+ public:
+  initializer() { EngineLock lock; }
+};
+
+initializer init;
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 #define VANTOREL_TEXT_WRAPPER(command)                 \
   extern "C" char* VT_##command(const char* request) { \
     EngineLock lock;                                   \
-    return command(isolatethread, request);            \
+    return command(lock.thread(), request);            \
   }
 
 VANTOREL_TEXT_WRAPPER(create_model)
@@ -97,10 +116,10 @@
 
 extern "C" char* VT_get_version_info(void) {
   EngineLock lock;
-  return get_version_info(isolatethread);
+  return get_version_info(lock.thread());
 }
 
 extern "C" void VT_free(char* reply) {
   EngineLock lock;
-  free_java_string(isolatethread, reply);
+  free_java_string(lock.thread(), reply);
 }
